The easing tool tests accept output that is only partly right. A curve cell holding no number passes wherever the expected value is 0. For the default table, the checks cover the row count and the first cell of three rows, so wrong curve values there go unseen. No successful run gives the start or the end of the range without the other. A plot cut off right after its height field also passes as a picture. Please have the tests check the default table's curves, single range options, malformed number cells and the plot through to its end, keeping every present check.

The test for the table reads every number with `std::strtof` and passes `nullptr` as the end pointer. That call gives 0 when it finds no number at all, and it gives the leading digits when other text follows them. Neither case reaches the assertion, because the assertion sees only the returned float.

This matters most in the row where t is 0. With the arguments `--from -0.5 --to 1.5 --steps 8`, that is the row for i equal to 2, since -0.5 + 0.25 * 2 is 0. `InQuad` gives 0 there. If the tool printed `x` in that cell, `std::strtof` would return 0, the comparison with `expected` would hold, and the test would pass. A cell such as `0.5abc` would likewise pass wherever 0.5 is expected.

The cure is a small function, `CellNumber`, that keeps the end pointer and requires the conversion to reach the end of the cell. It also has to reject an empty cell explicitly. For an empty string the end pointer already stands on the terminating zero, so testing `*end` alone would let it through. With this function the cell `x` fails with a message that quotes it, while a well-formed `0` reads as before. The column of t goes through the same function, because a broken t cell would otherwise be taken as time 0.

The second weakness is the default table. `DefaultsAreZeroToOneInAHundredSteps` requires 102 lines and then compares the beginnings of lines 1, 51 and 101. A first row consisting of just `0,` satisfies its check, although it carries no curve value. The other 98 rows are counted but not read. A fault that shows only with the default range or step count would go unnoticed.

The loop that compares curve cells already exists, but it belongs to a test with one fixed command. I turn that body into `CheckTable`, which takes the arguments and the number of steps. The line count becomes `steps` + 2 and the loop runs to `steps`, so for 8 steps the function still expects 10 lines and reads 9 rows. The requirement of 32 cells per row stays as it is. The alternative would be a second copy of the loop for the default table, but two copies of the column arithmetic would have to be kept in step by hand.

`CheckTable` does not judge the t column itself; it appends each value to a vector that the caller supplies. The tables need different precision. With a step of 0.25 every t is exact in a float, and the present test demands equality, which I do not want to loosen. With a step of 0.01 most values are not exact, and the last digit depends on how the tool multiplies and divides. One rule inside the function would be either too strict for the default table or too lax for the others.

For the default table I therefore allow a difference of 1e-6 from 0.01 * i. This is small against the step of 0.01, so a missing or repeated row cannot hide behind it. The three text comparisons on `0,`, `1,` and `0.5,` stay in front of the new check, because they pin the printed form as well as the value. The cost is a second run of the tool in that test, which I accept to leave those checks untouched.

The curve values in the default table can still be compared exactly. They are evaluated at the t read back from the row, so a rounding in the step appears on both sides. The comment beside the loop says that nine significant digits give back the very float, and that holds for 0.01 as well as for 0.25. I am assuming that the tool evaluates its curves at the same float that it prints; the present exact comparisons suggest this strongly.

The third gap concerns the options. The successful table runs use either `--from`, `--to` and `--steps` together or no option at all. A parser that dropped the default end when a start is given would pass both. I add three commands: steps alone, start with steps, and end with steps. For `easing --from -1 --steps 8` the rows must run from -1 in steps of 0.25, which puts the ninth at 1, the default end. For `easing --to 2 --steps 8` they must start at the default 0 and end at 2.

All three commands use 8 steps so that t stays exact. The steps are 0.125 and 0.25, and every value between -1 and 2 on those grids is representable, so equality is the right test. The two wider ranges also leave 0 to 1, where some circular curves have no real result. `OutCirc` at -1 takes the root of 1 - 4, which is NaN, and the existing branch then requires the text `nan`. That branch stays unchanged, and the new function is called only where a number is expected.

The last weakness is in the plot. The test reads 24 bytes and checks the signature, the width and the height. A file of exactly those 24 bytes, with a width and height of 1024 each, passes today although it holds no image data. The tool could stop writing there, still return 0, and the test would call the result a picture.

A PNG file is a chain of chunks, and each chunk states its own length, so the standard library is enough to follow the chain. `PngChunks` starts behind the signature at byte 8 and collects the chunk types. For the 24-byte file it reads a length of 13, finds that only 4 bytes lie beyond the 12 that frame a chunk, and stops with an empty list, so the new assertion fails. A file that ends neatly after the header chunk yields `IHDR` alone, and the checks for `IDAT` and for a final `IEND` catch it.

I considered decoding the image, but that would need an image library or an inflater in a test, for little more certainty about whether the file was written completely. The bound check subtracts from the data size, after the loop condition has ensured that the subtraction cannot go below zero. The stream needs `clear` before `seekg`, because reading a short file leaves its fail state set. `istreambuf_iterator` brings in `<iterator>` as the one new include.

Failures have to stay easy to place now that one function serves five commands. `CheckTable` puts its arguments into a `SCOPED_TRACE`, so each message inside it names the command. Its fatal assertions return only from the function itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a table with the wrong number of lines would leave a short vector and the test would carry on. The introductory comment of the tests also needs to say that given and default ranges are covered and that the picture is complete.

@@ -1,5 +1,6 @@
-// tessalune-tools easing: the CSV table matches the curves, the plot is a picture, and
-// bad options fail with a message, the usage and exit code 2.
+// tessalune-tools easing: the CSV table matches the curves over the default range and over
+// given ones, the plot is a complete picture, and bad options fail with a message, the
+// usage and exit code 2.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
     return parts;
 }
 
+// Reads a cell that must be a number from its first to its last character. Plain strtof would give
+// 0 for a cell without a number and ignore any text after the digits.
+float CellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const float value = std::strtof(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "'";
+    return value;
+}
+
+// The chunk types of a PNG in file order. The list stops before a chunk that runs past the end of
+// the data, so a file that was cut off does not end in IEND.
+std::vector<std::string> PngChunks(const std::string& data) {
+    std::vector<std::string> types;
+    size_t at = 8;  // behind the signature
+    // Length, type and checksum take 4 bytes each; the length counts only the body.
+    while (at + 12 <= data.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(data[at + i]);
+        if (length > data.size() - at - 12) break;
+        types.push_back(data.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
 class EasingTool : public ::testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running, so a build without the tool reports
@@ -49,13 +76,14 @@
     }
 };
 
-TEST_F(EasingTool, TablePrintsEveryCurveAtEachStep) {
-    // The range reaches past 0 and 1 on both sides to cover out-of-range input. The step is (1.5 +
-    // 0.5) / 8 = 0.25, which a float holds exactly, so t can be compared without a tolerance.
-    const ToolRun r = RunTool("easing --from -0.5 --to 1.5 --steps 8");
+// Runs the tool and checks the header, the number of rows and every curve cell. The t column is
+// appended to times for the caller to check, because not every step is exact in a float.
+void CheckTable(const std::string& args, int steps, std::vector<float>& times) {
+    SCOPED_TRACE(args);
+    const ToolRun r = RunTool(args);
     ASSERT_EQ(r.code, 0);
     const std::vector<std::string> lines = Split(r.out, '\n');
-    ASSERT_EQ(lines.size(), 10u);  // header and 8 + 1 rows
+    ASSERT_EQ(lines.size(), static_cast<size_t>(steps) + 2);  // header and steps + 1 rows
 
     std::string header = "t";
     for (int e = 0; e < kEasingCount; ++e) header += std::string(",") + EasingName(static_cast<Easing>(e));
@@ -67,13 +95,13 @@
     // the column below.
     const Fn groups[] = {&Sinusoidal::In, &Sinusoidal::Out, &Sinusoidal::InOut,
                          &Elastic::In,    &Elastic::Out,    &Elastic::InOut};
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i <= steps; ++i) {
         const std::vector<std::string> cells = Split(lines[static_cast<size_t>(i) + 1], ',');
         ASSERT_EQ(cells.size(), 32u) << lines[static_cast<size_t>(i) + 1];
         // The curves are evaluated at the t read back from the row, so both sides work from the
         // printed value.
-        const float t = std::strtof(cells[0].c_str(), nullptr);
-        EXPECT_EQ(t, -0.5f + 0.25f * static_cast<float>(i));
+        const float t = CellNumber(cells[0]);
+        times.push_back(t);
         // Nine significant digits give back the very float.
         for (int e = 0; e < kEasingCount; ++e) {
             const float expected = CEasings::GetEasing(t, static_cast<Easing>(e));
@@ -81,11 +109,35 @@
             // NaN is unequal even to itself, so a numeric comparison would fail; the printed text
             // is checked instead.
             if (expected != expected) EXPECT_EQ(cell, "nan");
-            else EXPECT_EQ(std::strtof(cell.c_str(), nullptr), expected) << EasingName(static_cast<Easing>(e)) << " t=" << t;
+            else EXPECT_EQ(CellNumber(cell), expected) << EasingName(static_cast<Easing>(e)) << " t=" << t;
         }
         // Column 0 is t and columns 1 to 25 are the enum curves, so the six group curves fill 26
         // to 31. They have no NaN branch and must give numbers over the whole range.
-        for (int g = 0; g < 6; ++g) EXPECT_EQ(std::strtof(cells[26 + static_cast<size_t>(g)].c_str(), nullptr), groups[g](t));
+        for (int g = 0; g < 6; ++g) EXPECT_EQ(CellNumber(cells[26 + static_cast<size_t>(g)]), groups[g](t));
+    }
+}
+
+TEST_F(EasingTool, TablePrintsEveryCurveAtEachStep) {
+    // The range reaches past 0 and 1 on both sides to cover out-of-range input. The step is (1.5 +
+    // 0.5) / 8 = 0.25, which a float holds exactly, so t can be compared without a tolerance.
+    std::vector<float> times;
+    ASSERT_NO_FATAL_FAILURE(CheckTable("easing --from -0.5 --to 1.5 --steps 8", 8, times));
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], -0.5f + 0.25f * static_cast<float>(i));
+}
+
+TEST_F(EasingTool, OptionsLeftOutKeepTheirDefaults) {
+    struct Case {
+        const char* args;
+        float from;
+        float step;
+    };
+    // Eight steps over a range of 1 or 2 are exact in a float again.
+    for (const Case& c : {Case{"easing --steps 8", 0.0f, 0.125f}, Case{"easing --from -1 --steps 8", -1.0f, 0.25f},
+                          Case{"easing --to 2 --steps 8", 0.0f, 0.25f}}) {
+        std::vector<float> times;
+        ASSERT_NO_FATAL_FAILURE(CheckTable(c.args, 8, times));
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i], c.from + c.step * static_cast<float>(i)) << c.args;
     }
 }
 
@@ -98,6 +150,11 @@
     EXPECT_EQ(lines[1].substr(0, 2), "0,");
     EXPECT_EQ(lines[101].substr(0, 2), "1,");
     EXPECT_EQ(lines[51].substr(0, 4), "0.5,");
+
+    // Most hundredths are not exact in a float, so t gets a tolerance far below the step.
+    std::vector<float> times;
+    ASSERT_NO_FATAL_FAILURE(CheckTable("easing", 100, times));
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.01f * static_cast<float>(i), 1e-6f);
 }
 
 TEST_F(EasingTool, BadOptionsExplainAndExitWithTwo) {
@@ -134,6 +191,17 @@
     const unsigned height = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
     EXPECT_GE(width, 1000u);
     EXPECT_GE(height, 1000u);
+
+    // The header alone does not make a picture: image data and the end chunk must follow. A short
+    // file leaves the stream failed, so its state is cleared before reading from the start.
+    f.clear();
+    f.seekg(0);
+    const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> chunks = PngChunks(data);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
     std::remove(path.c_str());
 
     // A well-formed command that fails while writing exits with 1, which keeps it apart from the 2
